The test of the committed sounds checks each WAV file closely, but asks very little of what the game loads from it. The clip only has to exist and be at least the minimum length. A sound that loses its tail, plays at the wrong level or decodes to noise could still pass. For each committed sound, the test should also confirm that the loaded clip holds the same audio as its file: the same number of samples, in the same order and at the same level. A failure should say which sound and which sample went wrong.

CommittedSoundsAreValidAndLoad does two jobs of unequal strength. checkWav reads the file's bytes and walks every 16-bit sample to find the peak. The load that follows is only held to two conditions: loadSound returns a clip, and clip->length() is not below e.minSeconds. Nothing in this test connects the samples that checkWav reads to the floats in the clip, although the floats are what the mixer plays.

Two examples show how loose that is. Take a sound with a minSeconds of 0.1 whose file holds 11025 samples, which is half a second at 22050 Hz. If loading returned only the first 4410 samples, length() would be 0.2 and the present check would pass. With the new comparison, the sizes 4410 and 11025 differ and the test fails. For the level, take a file sample of 29204, the value of kPeakLimit. It should load as about 0.8912, but a loader that halved it to about 0.4456 would pass this test today. Under the new comparison the difference is far beyond the tolerance, so that sample fails.

The samples already pass through the loop in checkWav with their sign restored, so I let that function hand them out through an optional pointer that defaults to null. Callers that pass two arguments keep working and get the same checks. Reading the file a second time in the test would duplicate the byte handling and the offset of 44. Returning the vector is not possible either, because a fatal gtest assertion such as ASSERT_EQ needs a function that returns void. An out parameter fits that restriction.

The comparison goes into its own function, checkClip, which takes the clip and the file's samples. It is valid sample by sample only because no resampling is needed: SoundClip documents mono floats from -1 to 1 at kMixRate, kMixRate is 22050, and checkWav describes the files as mono at 22050 Hz. I state that dependency with a static_assert. If someone changes the mixing rate, the build then stops with the reason, instead of every sound failing with a puzzling count.

Exact float equality would be too strict. The header promises the range -1 to 1 but does not say whether full scale is divided by 32768 or 32767, and I do not want the test to settle that. For 29204 the two divisors give about 0.891235 and 0.891262, a difference of roughly 0.00003. A tolerance of 0.0001, a little over three 16-bit steps, accepts either divisor and ordinary rounding. It still rejects a halved level, and swapped bytes would push ordinary samples well outside it.

The size check has to be fatal, because the loop indexes both vectors with the same counter and a shorter clip would be read past its end. The check on each sample is fatal too. One wrong scale factor would otherwise print a failure for thousands of samples, while the first mismatch with its index is enough to start from. ASSERT_NEAR also fails on a NaN, which a hand-written search for the largest difference could easily skip.

If checkWav stops early, for instance on a data size that does not match the file, the vector stays empty. When the clip still loads, checkClip then adds a second failure about the count. That is acceptable, since the first message already names the cause. A missing file should end at the existing ASSERT_TRUE(clip), as loadSound is documented to return null for it.

The trace that checkWav sets ends with that function, so a failure in checkClip would not name the sound. I therefore add a trace with e.name inside the loop. The existing minimum-length check stays, and the equal count now ties the clip to the file's own length as well. The comment at the top of the file describes what is covered, so it should mention the loaded samples too.

@@ -1,5 +1,6 @@
-// The sound maker's WAV files: the committed ones and a fresh run, checked field by field; every file
-// in content/sounds in use and at or below -1 dBFS.
+// The sound maker's WAV files: the committed ones and a fresh run, checked field by field; the
+// committed ones loaded sample for sample; every file in content/sounds in use and at or below
+// -1 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 constexpr int kPeakLimit = 29204;
 
 // Mono 16-bit PCM at 22050 Hz, sizes consistent, of a sensible length, neither silent nor clipped.
-void checkWav(const std::filesystem::path& file, const Expected& e) {
+// `samples`, when given, has the file's samples appended in order; nothing is appended when a failed
+// ASSERT ends the check before they are read.
+void checkWav(const std::filesystem::path& file, const Expected& e, std::vector<int16_t>* samples = nullptr) {
   SCOPED_TRACE(file.string());
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "missing";
@@ -70,18 +73,40 @@
   int peak = 0;
   // The cast restores the sign: bytes 00 80 read as 32768 and become -32768. abs works on the
   // promoted int, so that value gives 32768 and fails the limit instead of overflowing.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(u16(b, i))));
+  for (size_t i = 44; i + 1 < b.size(); i += 2) {
+    const int16_t sample = static_cast<int16_t>(u16(b, i));
+    peak = std::max(peak, std::abs(sample));
+    if (samples) samples->push_back(sample);
+  }
   EXPECT_GT(peak, 3000) << "not silent";
   EXPECT_LE(peak, kPeakLimit) << "peaks at or below -1 dBFS";
 }
 
+// How far a loaded sample may lie from the file's: a little over three 16-bit steps. That leaves room
+// for a full scale of 32767 instead of 32768 and for rounding, but not for another level.
+constexpr float kSampleTolerance = 1e-4f;
+
+// The loaded clip holds the file's samples: as many, in the same order, at the same level.
+void checkClip(const eng::SoundClip& clip, const std::vector<int16_t>& samples) {
+  // At any other mixing rate, loading would resample and the two could not be compared one to one.
+  static_assert(eng::kMixRate == 22050, "the sound files are at the mixing rate");
+  // Must come before the loop, which indexes both by the same counter.
+  ASSERT_EQ(clip.samples.size(), samples.size()) << "the clip is as long as its file";
+  // Stops at the first wrong sample: a wrong level would otherwise report nearly all of them.
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(clip.samples[i], samples[i] / 32768.0f, kSampleTolerance) << "sample " << i;
+}
+
 TEST(SoundFilesTest, CommittedSoundsAreValidAndLoad) {
   for (const Expected& e : kSounds) {
-    checkWav(eng::soundFile(BRIVOLT_CONTENT_DIR, e.name), e);
+    SCOPED_TRACE(e.name);
+    std::vector<int16_t> samples;
+    checkWav(eng::soundFile(BRIVOLT_CONTENT_DIR, e.name), e, &samples);
     std::string error;
     auto clip = eng::loadSound(BRIVOLT_CONTENT_DIR, e.name, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_GE(clip->length(), e.minSeconds);
+    checkClip(*clip, samples);
   }
 }
 
